The test that an opacity slider follows its shared opacity checks the captured frame's slider alone, with a single value and no key press beforehand. The sliders for the live picture and the reference frame could stop following unnoticed, as could a slider that the user has already moved. Please cover all three sliders, including after a key press, and keep the captured case without a connection.

sliderFollowsTheOpacity sets the captured opacity to 33 and compares the value of the slider whose toolTip is "Opacity of the captured frame" with 33.0. That is the direction from the shared state to the control, and it is checked for one slider and one value. The test just before it, slidersSetTheOpacities, goes the other way: its last comparison reads the property of global(), not the value that the slider holds. So nothing in sliderFollowsTheOpacity would notice if the live or the reference slider stopped showing the opacity it stands for.

The second gap is the state the slider is in when the opacity changes. In QML, a control that assigns its own value on a key press can lose the binding that made it follow a property. The present test presses no key itself, so whether it would catch such a loss depends on what ran earlier on the same slider. I therefore press Home on the slider first and change the opacity afterwards, which makes the order explicit inside the test.

I turn the test into a data-driven one, in the same form as its neighbour, with the property name, the toolTip and the connection state as columns. Three separate test functions would repeat the same body. Reusing the rows of slidersSetTheOpacities would be shorter, but the existing check never calls setConnected, and I want to keep that situation rather than replace it. So the captured slider gets two rows, one connected and one not. The live and reference sliders are checked while connected only, because I have not confirmed how they behave without a camera.

Take the reference slider with a lost binding. Under the present lines the test passes, because that slider is never looked up. Under the new lines Home moves it to its lower end, the property is then set to 33, and the comparison fails because the slider still holds its old value. With a working binding the value reads 33 and then 100. Two values matter here, since a slider that took over one change and then stopped would still pass the first comparison. Finishing at 100 also means that a passing row leaves its opacity at full strength for whatever runs next on the shared window.

The slider pointer needs its own QVERIFY. The key helper probably checks it too, but a failed check inside a helper only returns from that helper, and the loop would then dereference a null pointer. I do not compare anything directly after Home, because the row without a connection is there for following and should not also claim how keys behave in that state. What the test has to pin down is that each slider's value equals the opacity that was set last, whoever moved the slider before.

@@ -28,6 +28,7 @@
     void referenceTabIsInactive();
     void slidersSetTheOpacities_data();
     void slidersSetTheOpacities();
+    void sliderFollowsTheOpacity_data();
     void sliderFollowsTheOpacity();
     void narrowTabsShowAsPictures();
 
@@ -231,12 +232,34 @@
     QCOMPARE(global().property(property.constData()).toReal(), 100.0);
 }
 
+void TestDisplayTools::sliderFollowsTheOpacity_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("live view") << QByteArray("opacityLiveView") << "Opacity of the live picture" << true;
+    QTest::newRow("captured") << QByteArray("opacityCaptured") << "Opacity of the captured frame" << true;
+    QTest::newRow("captured, not connected")
+        << QByteArray("opacityCaptured") << "Opacity of the captured frame" << false;
+    QTest::newRow("reference") << QByteArray("opacityReference") << "Opacity of the reference frame" << true;
+}
+
 void TestDisplayTools::sliderFollowsTheOpacity()
 {
-    global().setOpacityCaptured(33);
-    // The slider follows a change of the property, not only the other way round.
-    QCOMPARE(m_film->findItem("toolTip", "Opacity of the captured frame", tabs())->property("value").toReal(),
-             33.0);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, toolTip);
+    QFETCH(bool, connected);
+    global().setConnected(connected);
+    QQuickItem *slider = m_film->findItem("toolTip", toolTip, tabs());
+    QVERIFY(slider != nullptr);
+    // A key comes first, because a slider that the user has moved must still follow.
+    key(slider, Qt::Key_Home);
+    // The slider follows a change of the property, not only the other way round. The last value leaves
+    // the opacity at 100 for the next test.
+    for (const int opacity : {33, 100}) {
+        global().setProperty(property.constData(), opacity);
+        QCOMPARE(slider->property("value").toReal(), qreal(opacity));
+    }
 }
 
 void TestDisplayTools::narrowTabsShowAsPictures()
